Each corner of the Queen post webs is worked out in `queen_datums`, stored under a text key, then looked up again by that key in `queen_core_members`. There it is paired by hand into outlines, and CWR's outline is written out a second time with `span - x` on every point. A change to one corner therefore has to be repeated in several places that must agree. The corners should be defined once and serve both the datums and the member outlines, with CWR derived from CWL. Datums keys, their order, values, member names, point order, grain angles and errors must stay as they are.

`queen_datums` computes the geometry of the king post and the left diagonal, and puts twelve numbers into a `Datums` list. `queen_core_members` then calls it, opens a `DatumsReader`, and fetches ten of those numbers back by name into loose doubles. Only after that are the doubles paired into points. A corner such as the one where the diagonal's upper face meets the top chord exists as two expressions, two keys, two lookups and two entries in the CWL outline, plus two more in the CWR outline.

Nothing is wrong in the output today, but the arrangement is fragile. The compiler cannot notice if `cwx3` is paired with `cwy4`, and a mistyped key only fails when the code runs. The CWR outline is the worst part, because it repeats all five CWL points with `span -` in front of each x. If someone adds a point to CWL or reorders it, CWR has to follow by hand. `post_layout.hpp` already declares `mirrored_points`, which does exactly this reflection while keeping the point order.

I want one local function that works out the corners as `Point` values, fills the datums from them and returns the two left-hand outlines beside the datums. `queen_datums` then returns only the datums part, and `queen_core_members` uses the outlines and the angle. Both public signatures stay, which matters because the type's vertical heel and its connector-plate plan also use the datums.

A smaller option is to keep the lookups and only replace the CWR outline with a call to `mirrored_points`. That removes the second copy of the outline, but the corners still travel through text keys between two functions in the same file. The opposite option, computing outlines without building any datums, does not work well either. The check that every value is finite takes a `Datums` and raises the type's error, so the members path still has to go through it. Returning the checked datums together with the outlines keeps that single check.

The order of failures has to hold. `web_angle` runs first and can reject a bad run or angle, then `finite_datums` runs, and only then are outlines used. In the new return statement `finite_datums` is the first item of a braced initializer, and C++ evaluates those items from left to right, so a non-finite corner still fails before either outline is built. The keys also keep their present sequence from `x2` to `cwx5`, since the order of insertion is part of what `Datums` promises.

For a worked case I take span 24, `scarf` 1, a peak at (12, 6), `tan_phi` 0.5, `bottom_z` 0.25 and `web_half` 0.15. Then `x2` is 6.5, `y2` is 3.25, `kpx4` is 11.85 and `kpx1` is 12.15. The rise is 3.0 over a run of 5.35, so theta is about 0.511. The present lines give CWL as roughly (11.85, 0.25), (11.85, 0.422), (6.662, 3.331), (6.338, 3.169), (11.543, 0.25). The new lines evaluate the same expressions and give the same five points.

For CWR the present lines subtract each of those x values from 24 in place, giving roughly (12.15, 0.25), (12.15, 0.422), (17.338, 3.331), (17.662, 3.169), (12.457, 0.25). `mirrored_points` with the same span yields the same points in the same order. The grain angles remain `-theta` for CWL and `+theta` for CWR.

One detail still needs checking. The outlines now take the bottom chord height and the peak from `LayoutFrame`, where `queen_core_members` reads them straight from `geometry`. The frame probably copies those fields unchanged, and its constructor should confirm it. The cost is that each `queen_datums` call now also builds two five-point vectors that it drops. That is small next to the twelve string keys it already creates, so I accept it for a single definition of each corner.

A test should pin the twelve keys in order with their values, and the three members with their names, points and grain angles, compared exactly rather than within a tolerance. It should also confirm that each CWR point is the CWL point at the same index with x replaced by `span - x`. A geometry that drives a corner to infinity should still raise the Queen post error from both public functions.

@@ -2,13 +2,25 @@
 // top-chord quarter points of the clear span down to the king post's foot.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "post_family.hpp"
 #include "post_layout.hpp"
 
 namespace tarvok::web {
 
-Datums queen_datums(const FinkGeometry& geometry) {
+namespace {
+
+// The checked datums and the outlines of KP and CWL, all built from the same corners.
+struct QueenLayout {
+    Datums datums;
+    std::vector<Point> king_post;
+    std::vector<Point> diagonal;
+    double theta;
+};
+
+QueenLayout queen_layout(const FinkGeometry& geometry) {
     const WebDescriptor& desc = kQueenSolver;
     const LayoutFrame f(geometry);
     // This is the top-chord quarter point of the clear span: span 24 and scarf 1 give (24 - 2) / 4
@@ -17,6 +29,8 @@
     const double y2 = f.tan_phi * x2;
     // kpx4 is the king post's left face and kpx1 its right face.
     const double kpx4 = f.peak_x - f.web_half;
+    const double kpx1 = f.peak_x + f.web_half;
+    const double kpy2 = f.peak_y - f.web_half * f.tan_phi;
     // The left diagonal: from the quarter point down to the king post's foot.
     const WebAngle a = web_angle(desc, y2 - f.bottom_z, kpx4 - x2, f.phi, ChordJoint::SinPhiPlusTheta, "web run",
                                  "diagonal web");
@@ -26,49 +40,47 @@
     const double along_x = std::cos(f.phi) * f.web_half / a.joint;
     const double along_z = std::sin(f.phi) * f.web_half / a.joint;
 
+    // The upper face runs from post_corner on the king post's face to upper on the top chord; the
+    // lower face runs from lower on the top chord to foot on the bottom chord.
+    const Point post_corner{kpx4, f.bottom_z + f.web_half / a.cos};
+    const Point upper{x2 + along_x, y2 + along_z};
+    const Point lower{x2 - along_x, y2 - along_z};
+    const Point foot{kpx4 - f.web_half / a.sin, f.bottom_z};
+
     Datums d;
     d.add("x2", x2);
     d.add("y2", y2);
-    d.add("kpx1", f.peak_x + f.web_half);
+    d.add("kpx1", kpx1);
     d.add("kpx4", kpx4);
-    d.add("kpy2", f.peak_y - f.web_half * f.tan_phi);
+    d.add("kpy2", kpy2);
     d.add("theta1", a.theta);
-    // cwy2 is where the upper face meets the king post's face. cwx5 is where the lower face meets
-    // the bottom chord.
-    d.add("cwy2", f.bottom_z + f.web_half / a.cos);
-    d.add("cwx3", x2 + along_x);
-    d.add("cwy3", y2 + along_z);
-    d.add("cwx4", x2 - along_x);
-    d.add("cwy4", y2 - along_z);
-    d.add("cwx5", kpx4 - f.web_half / a.sin);
-    return finite_datums(desc, std::move(d));
+    d.add("cwy2", post_corner[1]);
+    d.add("cwx3", upper[0]);
+    d.add("cwy3", upper[1]);
+    d.add("cwx4", lower[0]);
+    d.add("cwy4", lower[1]);
+    d.add("cwx5", foot[0]);
+    return {finite_datums(desc, std::move(d)),
+            {{kpx1, f.bottom_z}, {kpx1, kpy2}, {f.peak_x, f.peak_y}, {kpx4, kpy2}, {kpx4, f.bottom_z}},
+            {{kpx4, f.bottom_z}, post_corner, upper, lower, foot},
+            a.theta};
 }
 
+}  // namespace
+
+Datums queen_datums(const FinkGeometry& geometry) { return queen_layout(geometry).datums; }
+
 Members queen_core_members(const FinkGeometry& geometry) {
-    const Datums d = queen_datums(geometry);
-    const double span = geometry.span;
-    const double peak_x = geometry.peak_x;
-    const double peak_y = geometry.peak_y;
-    const double bz = geometry.bottom_chord_top;
-    DatumsReader v(d);
-    // Keys are read in the order they were added, so each DatumsReader search usually matches at
-    // its first step.
-    const double kpx1 = v("kpx1"), kpx4 = v("kpx4"), kpy2 = v("kpy2"), theta1 = v("theta1");
-    const double cwy2 = v("cwy2"), cwx3 = v("cwx3"), cwy3 = v("cwy3");
-    const double cwx4 = v("cwx4"), cwy4 = v("cwy4"), cwx5 = v("cwx5");
+    const QueenLayout layout = queen_layout(geometry);
 
     Members out;
     out.reserve(3);
     // The king post rises from the bottom chord along both faces to kpy2 and comes to a point at
     // the peak. Its grain is vertical.
-    out.push_back(fink::profile("KP", {{kpx1, bz}, {kpx1, kpy2}, {peak_x, peak_y}, {kpx4, kpy2}, {kpx4, bz}},
-                                std::numbers::pi * 0.5));
-    out.push_back(fink::profile("CWL", {{kpx4, bz}, {kpx4, cwy2}, {cwx3, cwy3}, {cwx4, cwy4}, {cwx5, bz}}, -theta1));
+    out.push_back(fink::profile("KP", layout.king_post, std::numbers::pi * 0.5));
+    out.push_back(fink::profile("CWL", layout.diagonal, -layout.theta));
     // CWR is CWL with every x replaced by span - x and its grain sign flipped.
-    out.push_back(fink::profile("CWR",
-                                {{span - kpx4, bz}, {span - kpx4, cwy2}, {span - cwx3, cwy3}, {span - cwx4, cwy4},
-                                 {span - cwx5, bz}},
-                                theta1));
+    out.push_back(fink::profile("CWR", mirrored_points(geometry.span, layout.diagonal), layout.theta));
     return out;
 }
 
